When the colour scale of a linear map has boxes too low to carry their own bounds, its round labels are taken from levels built symmetrically around zero. A chargeability map running from 100 to 140 therefore gets very few labels, and a scale that starts at zero never shows the zero. Linear scales should get evenly spaced round values chosen for the range they actually show, zero included when it is in range, and spaced so that neighbouring labels stay readable wherever the plot height allows. Logarithmic and symmetric scales must keep the labels they have today.

The problem is in how LayOutColorScale picks round labels once the boxes are too low for edge labels. The code makes a two-way choice: a logarithmic map calls LogLevels, and everything else calls SymmetricLevels. But MapScale has three values, and the contour header describes Linear as the scale for chargeability and Symmetric as the scale for signed quantities such as differences. A linear map therefore gets levels designed for a different kind of data.

According to its header comment, SymmetricLevels returns -E*A .. -A and A .. E*A with 2E no greater than the number asked for. Two things follow for a linear range. At least half of the requested levels are negative, so the v < lo test discards them whenever lo is zero or more. And zero is never one of the levels, so a scale starting at 0 has no label there even though 0 is the most natural value to mark.

Take bounds 100, 101, ... 140 on a plot from row 20 to row 169 with a text height of 13. That is 41 bounds and 42 boxes of about 3.57 pixels, which is below the 5 pixels the header requires for edge labels. lines is 149 / 13 = 11, so SymmetricLevels may place at most five levels above zero. If those are to reach towards 140, A has to be somewhere near 28 or more, and then only one or two multiples fall between 100 and 140. Most of the column is left without a number.

The contour header already has the right tool. LinearLevels gives bounds at a round step, starting from the first multiple that is not below lo and going up to hi, and it makes a bound close to zero exactly zero. I prefer it to widening the request passed to SymmetricLevels. Doubling lines would give more positive levels for a range starting at zero, but it would still leave out the zero, and it would hardly help a range far from zero.

Calling LinearLevels once with lines is not quite enough. The step it picks is rounded to 2, 2.5, 5 or 10 times a power of ten, and I do not want to depend on which way it rounds. If it rounds down, labels could stand closer than the text is tall. So I compute the pixel distance between the first two levels and ask for one step fewer until that distance is at least textHeight - 1, the same distance the header states for the edge labels. Dropping labels after the fact would be simpler, but thinning a 2.5 series can leave 102.5, 107.5, 112.5, whereas a coarser step keeps the values round.

In the example, the edge above class 1 is at about 165.43 and the edge above class 41 at about 22.57, so the labels share about 142.86 pixels. A step of 2.5 would put labels about 8.9 pixels apart and is rejected, while a step of 5 gives about 17.9 and is accepted. The scale then has nine labels, 100, 105 and so on to 140, with 100 at row 165, 120 at row 94 and 140 at row 23. A range of 0 to 1 in the same geometry settles on a step of 0.1, about 14.3 pixels apart, and starts with a label at 0.

The upper end needs some care. The header says each bound is the previous one plus a 32-bit step, so ten additions of 0.1 can end slightly above 1. The present v > hi test would then throw away the top label because of rounding alone. I allow a linear level to pass either end by a thousandth of the range, which is about a seventh of a pixel in this example. The other two scales get a slack of zero, so their filter is unchanged.

There are limits at both ends of the search. LinearLevels is documented for 2 to 100 steps, so the count is clamped to that interval. On a very short plot even two steps may stand closer than the text height, and then I keep the coarsest levels, because a few tight labels still tell more than an empty scale. Ends that are not finite make LinearLevels fail, and the function returns without labels, as it does now when no levels can be made.

The choice of levels moves into a helper that switches on the scale, so all three cases are stated explicitly. The hi > lo check has to run before it, because the spacing is divided by the range. That does not alter any result, since such a scale already returns without labels. The logarithmic and symmetric calls keep their arguments. Callers use the same signature, and the picture code that passes panel.Scale simply receives different labels for linear maps.

A test should pin the 100 to 140 case with its nine values and the rows 165, 94 and 23, and a range starting at 0 whose first label is 0. It should also check that neighbouring linear labels are at least textHeight - 1 rows apart on a plot of ordinary height. For the logarithmic and symmetric scales, a comparison with the present labels is enough. I still have to check whether any picture test draws a linear map with that many colours, since its expected image would probably change.

@@ -4,7 +4,9 @@
  * and section options into margins, axis mappings, ticks and contour levels. PostedValues uses
  * that layout, LayOutColorScale places the scale boxes and labels, and PanelDataTable writes the
  * grid as tab-separated lines. An undrawable panel or a window that is too small yields a layout
- * with drawn false, and PostedValues then returns nothing.
+ * with drawn false, and PostedValues then returns nothing. A colour scale whose boxes are too low
+ * for their bounds is labelled with round values of its own scale: logarithmic, linear or
+ * symmetric.
  */
 #include "engine/display/pseudo_panel.h"
 
@@ -25,6 +27,38 @@
 constexpr int TableExtraDigits = 2;
 // Tick values of the station axis this close to zero are zero.
 constexpr float StationTickZero = 0.005f;
+// The numbers of steps LinearLevels can be asked for.
+constexpr int MinLinearSteps = 2;
+constexpr int MaxLinearSteps = 100;
+// A round label of a linear colour scale may pass the end bounds by this share of their range, as
+// the levels carry the rounding of their 32-bit steps.
+constexpr double LinearEndSlack = 1e-3;
+
+// The round levels that label a linear colour scale whose bounds lo..hi (lo < hi) lie `pixels`
+// apart. The step LinearLevels rounds to may set the labels closer than their text is high; fewer
+// steps are then asked for, which keeps the values round where leaving out labels would not. When
+// even the fewest steps are too close, their levels are kept.
+bool LinearScaleLevels(ContourLevels& levels, int lines, float lo, float hi, double pixels, int textHeight) {
+  const double range = static_cast<double>(hi) - lo;
+  for (int steps = std::clamp(lines, MinLinearSteps, MaxLinearSteps); steps >= MinLinearSteps; --steps) {
+    if (!LinearLevels(levels, steps, lo, hi)) return false;
+    if (levels.Count < 2) return true;
+    const double step = static_cast<double>(levels.Bound(2)) - levels.Bound(1);
+    if (step / range * pixels >= textHeight - 1) return true;
+  }
+  return true;
+}
+
+// The round levels that label a colour scale of about `lines` text lines, by the rule of its scale.
+bool RoundScaleLevels(ContourLevels& levels, MapScale scale, int lines, float lo, float hi, double pixels,
+                      int textHeight) {
+  switch (scale) {
+    case MapScale::Logarithmic: return LogLevels(levels, MapLevelsPerDecade, lines, lo, hi);
+    case MapScale::Linear: return LinearScaleLevels(levels, lines, lo, hi, pixels, textHeight);
+    case MapScale::Symmetric: break;
+  }
+  return SymmetricLevels(levels, lines, lo, hi);
+}
 
 }  // namespace
 
@@ -175,16 +209,19 @@
   const bool logarithmic = scale == MapScale::Logarithmic;
   const double lo = levels.Bound(1);
   const double hi = levels.Bound(n);
+  if (!(hi > lo)) return s;
+  const double yLo = bottom - box;      // the edge above class 1
+  const double yHi = bottom - n * box;  // the edge above class n
   const int lines = std::max((bottom - top) / std::max(textHeight, 1), 2);
   ContourLevels roundLabels;
-  const bool made = logarithmic ? LogLevels(roundLabels, MapLevelsPerDecade, lines, static_cast<float>(lo), static_cast<float>(hi))
-                                : SymmetricLevels(roundLabels, lines, static_cast<float>(lo), static_cast<float>(hi));
-  if (!made || !(hi > lo)) return s;
-  const double yLo = bottom - box;      // the edge above class 1
-  const double yHi = bottom - n * box;  // the edge above class n
+  if (!RoundScaleLevels(roundLabels, scale, lines, static_cast<float>(lo), static_cast<float>(hi), yLo - yHi,
+                        textHeight)) {
+    return s;
+  }
+  const double slack = scale == MapScale::Linear ? (hi - lo) * LinearEndSlack : 0.0;
   for (int k = 1; k <= roundLabels.Count; ++k) {
     const double v = roundLabels.Bound(k);
-    if (v < lo || v > hi) continue;
+    if (v < lo - slack || v > hi + slack) continue;
     if (logarithmic && !(v > 1e-5)) continue;
     // Round values are placed by their fraction of the bound range, using the log ratio on a
     // logarithmic scale: lo 10, hi 1000 and v 100 give f = 0.5, halfway between yLo and yHi.
